The update answer fuzz target mostly compares the program with itself. The body read in pieces is held against the same reader fed in one go, so a reader that cuts lines wrongly in both passes. The verdict checks are loose too: a 401 on the first request may pass as a server error, and a further redirect after a redirect may pass as a refused redirect. We want the reads, the newer-build decision, the kind of answer and the redirect target held to the rules documented for the update check. No existing check may be loosened.

The weakness is in what the target compares. After both readers are finished, it checks that pieces.lines(), pieces.versionLine() and pieces.news() equal the same three values of whole. Both objects are update::BodyLines, so this proves only that the size of the pieces does not matter. A rule that BodyLines gets wrong in the same way on both paths is invisible to these checks.

The bounds that follow do not close the gap. They say that lines() stays within kMaxBodyLines and that the version line stays within kMaxLineLength. A reader that lost every line feed, or that ended each read one character early, would satisfy both bounds and would still agree with itself.

The switch on answer.kind has a similar hole, because it asks whether the inputs allow the kind and not whether they demand it. The serverError case requires only that status is not 200. A 401 on the first exchange that came back as serverError would therefore pass, although the documented meaning is accessDenied.

The default case is loose in another way. It accepts the remaining kinds for 301, 302 or 303 on either exchange, and its comment even gives a redirect refused after an earlier redirect as the example. The documented rule of the update check is that after a redirect any status but 200 is a server error, a further redirect included. So the comment is wrong, and the check should also demand the first exchange.

The remedy is a second, deliberately plain implementation of the documented rules inside the target. The file already works this way for numbers, where atoiLike is held against referenceAtoi. I extend that pattern to the reads, the newer-build decision and the kind of answer, so the target gains an oracle that does not share code with BodyLines.

I considered tightening only the cases of the switch. That would fix the default case, but each case could still check only the kind that arrived, and the reads would remain compared with themselves. A single expected kind, computed from the inputs, covers both directions: a wrong kind fails whichever case it lands in. The switch stays as it is otherwise, since its checks remain true and name the broken condition more precisely when one fails.

referenceReads works on the whole text at once and needs no state between pieces, which keeps it simple enough to trust. It takes at most kMaxLineLength characters, cuts after the first line feed within them, and stops after kMaxBodyLines reads. The first read becomes the version line and the others are joined as news. An empty body gives no reads, and a last line without a line feed counts as one, which matches a reader on which finish() has been called.

Take a body of 1024 letters a followed by a line feed. The reference gives two reads: a version line of 1023 characters, and news consisting of one a and the line feed. Under the present lines, a reader that took 1000 characters per read would pass, because pieces and whole would agree on the wrong split and the bounds would hold. Under the new lines, its version line differs from reads.versionLine and the run stops.

The number of bytes taken deserves a check as well. At present the return value of whole.feed(body) is thrown away. It must equal offset, the total that the pieces took, and that total must equal the combined length of the reference reads. This catches a reader that claims to have consumed bytes it dropped, and one that takes bytes beyond the last read.

For the build comparison, referenceIsNewer reads both numbers with referenceAtoi, rejects a negative offer and compares as unsigned. I apply it to the whole body directly, and to the reference version line when the expected kind is computed. The two can differ: for a body that starts with a line feed and then a number, the whole text reads as that number, while the version line is only the line feed and reads as 0. Using reads.versionLine for the verdict pins down that news is never taken for a build number.

The second example is status 302 with exchange set to afterRedirect and the Location ftp://h/. If the program answered redirectNotHttp, the present default case would accept it, because the status is one of the three. With the new lines, referenceKind returns serverError for that input, so the same answer is refused. The stricter default case refuses it too.

For a redirect on the first exchange, referenceKind asks update::redirectTarget for the kind, so that function needs a check of its own, which is checkTarget. It requires redirectWithoutLocation when there is no header. Otherwise it cuts the text at the first line feed, removes one carriage return before it, and expects the result of splitUrl on that line to decide the kind and the target. This still relies on splitUrl, but it separates the handling of the header from the splitting of the URL.

The documentation leaves some room in checkTarget, and I do not want to invent a rule there. A Location without a line feed that ends in a carriage return may or may not lose it, and a header that is present but empty could arguably count as naming no Location. For an empty line, or one that still ends in a carriage return, checkTarget makes no claim. Such values still go through the comparison of the whole answer with redirectTarget.

The remaining additions are small. The two answers are now also compared by status, a server error must carry the status it came from, and a redirect must carry the target that redirectTarget finds. Nothing more is taken from the fuzz input, so an input keeps the status, Location, piece size and body it has today. The checks assume that the program follows its documented rules; if one of them fires, the input that triggers it should show which rule is broken.

@@ -1,5 +1,6 @@
 // The update check's reading of a server answer: any status, any Location header (or none) and
-// any body, the body fed in pieces of any size as the network hands them over.
+// any body, the body fed in pieces of any size as the network hands them over. The reads and the
+// verdict are held against a second, plain implementation of the documented rules kept here.
 #include "fuzz_chain.h"
 #include "update/update_answer.h"
 
@@ -24,6 +25,34 @@
     const std::string terminated(text);
     const long long value = std::strtoll(terminated.c_str(), nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The documented comparison of builds: a negative offer is never newer, the rest is unsigned.
+bool referenceIsNewer(std::string_view versionLine) {
+    const int offered = referenceAtoi(versionLine);
+    const int own = referenceAtoi(update::kOwnBuild);
+    return offered >= 0 && static_cast<unsigned>(offered) > static_cast<unsigned>(own);
+}
+
+struct ReferenceReads {
+    int lines = 0;
+    std::string versionLine;
+    std::string news;
+};
+
+// The reads of a finished body, cut from the whole text without any state between pieces.
+ReferenceReads referenceReads(std::string_view body) {
+    ReferenceReads reads;
+    while (!body.empty() && reads.lines < update::kMaxBodyLines) {
+        std::string_view read = body.substr(0, update::kMaxLineLength);
+        const std::size_t lineFeed = read.find('\n');
+        if (lineFeed != std::string_view::npos)
+            read = read.substr(0, lineFeed + 1);
+        (reads.lines == 0 ? reads.versionLine : reads.news) += read;
+        ++reads.lines;
+        body.remove_prefix(read.size());
+    }
+    return reads;
 }
 
 // Only a split of kind http is checked: its host and path must be non-empty, the path must keep no
@@ -36,6 +65,46 @@
     fuzz::check(split.url.path.find('#') == std::string::npos);
     for (const char c : split.url.host + split.url.path)
         fuzz::check(static_cast<unsigned char>(c) > ' ' && c != 0x7F);
+}
+
+// The one kind that the inputs demand. What a redirect's Location means is checkTarget's matter.
+UpdateAnswer::Kind referenceKind(int status, std::optional<std::string_view> location, bool newer,
+                                 update::Exchange exchange) {
+    if (status == 200)
+        return newer ? UpdateAnswer::Kind::newVersion : UpdateAnswer::Kind::noNewVersion;
+    if (exchange == update::Exchange::first) {
+        if (status == 401)
+            return UpdateAnswer::Kind::accessDenied;
+        if (status == 301 || status == 302 || status == 303)
+            return update::redirectTarget(location).kind;
+    }
+    return UpdateAnswer::Kind::serverError;
+}
+
+// The first line of the Location, without its line end, decides the kind and the target.
+void checkTarget(std::optional<std::string_view> location) {
+    const UpdateAnswer target = update::redirectTarget(location);
+    if (!location) {
+        fuzz::check(target.kind == UpdateAnswer::Kind::redirectWithoutLocation);
+        return;
+    }
+    std::string_view line = *location;
+    const std::size_t lineFeed = line.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        line = line.substr(0, lineFeed);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    // The rules do not settle an empty line or a carriage return left at the end.
+    if (line.empty() || line.ends_with('\r'))
+        return;
+    const update::UrlSplit split = update::splitUrl(line);
+    if (split.kind == update::UrlSplit::Kind::http)
+        fuzz::check(target.kind == UpdateAnswer::Kind::redirect && target.redirectTo == split.url);
+    else if (split.kind == update::UrlSplit::Kind::notHttp)
+        fuzz::check(target.kind == UpdateAnswer::Kind::redirectNotHttp);
+    else
+        fuzz::check(target.kind == UpdateAnswer::Kind::redirectUnparsable);
 }
 
 } // namespace
@@ -64,6 +133,7 @@
         fuzz::check(update::atoiLike(*location) == referenceAtoi(*location));
     }
     fuzz::check(update::atoiLike(body) == referenceAtoi(body));
+    fuzz::check(update::isNewerBuild(body) == referenceIsNewer(body));
 
     // The body in pieces reads as the body in one go, and never holds more than the reads.
     update::BodyLines pieces;
@@ -82,11 +152,19 @@
     // same way in both.
     pieces.finish();
     update::BodyLines whole;
-    whole.feed(body);
+    // offset is what the pieces took in total; one feed must take exactly as much.
+    fuzz::check(whole.feed(body) == offset);
     whole.finish();
     fuzz::check(pieces.lines() == whole.lines());
     fuzz::check(pieces.versionLine() == whole.versionLine());
     fuzz::check(pieces.news() == whole.news());
+    // Both readers share their code, so the reads are also held against the reference, and the
+    // bytes taken must be the bytes of those reads.
+    const ReferenceReads reads = referenceReads(body);
+    fuzz::check(whole.lines() == reads.lines);
+    fuzz::check(whole.versionLine() == reads.versionLine);
+    fuzz::check(whole.news() == reads.news);
+    fuzz::check(offset == reads.versionLine.size() + reads.news.size());
     // Whatever the body's size, the reader keeps at most kMaxBodyLines lines, each of at most
     // kMaxLineLength bytes.
     fuzz::check(whole.lines() <= update::kMaxBodyLines);
@@ -97,11 +175,14 @@
     const std::optional<std::string_view> header =
         location ? std::optional<std::string_view>(*location) : std::nullopt;
     const UpdateAnswer answer = update::parseUpdateAnswer(status, header, body, exchange);
-    // Deciding from the piecewise reader must give the same kind, news and redirect target as
-    // parsing the whole body at once.
+    // Deciding from the piecewise reader must give the same kind, news, redirect target and
+    // status as parsing the whole body at once.
     const UpdateAnswer again = update::decideUpdateAnswer(status, header, pieces, exchange);
     fuzz::check(answer.kind == again.kind && answer.news == again.news &&
-                answer.redirectTo == again.redirectTo);
+                answer.redirectTo == again.redirectTo && answer.status == again.status);
+    checkTarget(header);
+    const bool newer = referenceIsNewer(reads.versionLine);
+    fuzz::check(answer.kind == referenceKind(status, header, newer, exchange));
 
     // Each kind is checked against the inputs that allow it. A redirect or a denial happens only
     // on the first exchange, and a redirect only for 301, 302 or 303.
@@ -110,6 +191,7 @@
         fuzz::check(exchange == update::Exchange::first);
         fuzz::check(status == 301 || status == 302 || status == 303);
         fuzz::check(!answer.redirectTo.host.empty());
+        fuzz::check(answer.redirectTo == update::redirectTarget(header).redirectTo);
         break;
     case UpdateAnswer::Kind::accessDenied:
         fuzz::check(exchange == update::Exchange::first && status == 401);
@@ -123,10 +205,12 @@
         break;
     case UpdateAnswer::Kind::serverError:
         fuzz::check(status != 200);
-        break;
-    // Any kind not listed above may come only from a redirect status, for example a redirect
-    // refused after an earlier redirect.
+        fuzz::check(answer.status == status);
+        break;
+    // The kinds not listed above are redirects without a usable target. They come only from a
+    // redirect status on the first exchange; after a redirect that status is a server error.
     default:
+        fuzz::check(exchange == update::Exchange::first);
         fuzz::check(status == 301 || status == 302 || status == 303);
         break;
     }
